Drawing a bitmap, composing a GC onto the screen, copying a window to the screen, putting an image into a GC and capturing a GC each work out separately how clipping moves the start of the source. The same offset arithmetic is written five times in slightly different forms, followed by long runs of positional pixman arguments where a swapped pair is easy to miss. We want that rule stated once and used by these five operations, so that it can be checked and changed in one spot. Pixels and return values must stay exactly as they are.

The need here is structural rather than a wrong pixel. Five operations move a rectangle of pixels from one image to another under a clip: `DrawPart`, `Compose`, `CopyWindow`, `PutImage` and `_WmCaptureBitmap`. Each one intersects the placed rectangle with a clip, treats an empty result as nothing to draw, and derives the start in the source from how far the clip moved the corner. The rule is the same in all five, but each function spells it out for itself.

The spellings differ enough to hide that they agree. `DrawPart` adds `part.x` to `target.x - left`. `CopyWindow` does the same with `area.x`, but inside the argument list. `Compose` and `PutImage` have no starting offset, so they use only the difference. `_WmCaptureBitmap` works the other way round: its intersection gives the source rectangle, and the difference becomes the destination. A reader has to redo the algebra in each function to see that it is right.

The second half of the problem is the call itself. `pixman_image_composite32` takes an operator, three images and eight integers: source, mask and destination positions, then a size. In `DrawPart` the replacement branch passes `0, 0, srcX, srcY` while the other branch passes `srcX, srcY, 0, 0`. Both are correct, because the bitmap is the mask in one branch and the source in the other. But the compiler accepts any order of integers, so a mistake there would show up only as shifted pixels.

I split the shared work into two small helpers. `Place` takes a part of a source, the destination position of that part's corner and a clip. It returns a `Placement` with the target box and the source start, or `nullopt` when nothing is left. `Blit` takes the operator, the images and a `Placement`, and makes the pixman call. The result travels as one value, so a caller no longer passes loose coordinates that could be mixed up.

I considered a single function that clips and draws at once. That would suit `CopyWindow` and `PutImage`, but not the other two large users. `DrawPart` wants to know that nothing is left before it prepares its attributes and the opacity mask. `Compose` needs the target's size to create its temporary images for overlay mode 2. Keeping placement and drawing apart serves both without extra parameters or a callback.

`Blit` gives the mask the same offset as the source. That deserves a check, because today's calls give zero for one of the two. In `DrawPart`, the side that currently gets zero is either a solid fill or an absent mask. A solid fill has the same colour at every position, so reading it at `srcX, srcY` changes nothing, and an absent mask has no position to read. In the masked overlay step, both temporary images start at zero, so a shared offset of zero is what that call already uses.

`DrawPart` can be followed with numbers. Suppose `part` is `{0, 0, 10, 10}`, `left` is -4, `top` is 0 and the canvas clip is `{0, 0, 40, 40}`. The present lines give a target of `{0, 0, 6, 10}`, with `srcX` 4 and `srcY` 0. `Place` runs the same intersection and computes 0 + (0 - (-4)), so it returns the same target and the same start. The first clip, against the bitmap, stays in `DrawPart`, since it moves the destination rather than the source.

Capture is the one that has to be turned round. The canvas is the source there and the staged image is the destination. So the part to place is the canvas clip, and its corner lands at `clip.x - left, clip.y - top` in the capture. The clip to apply is the captured area, `{0, 0, w, h}`. This states directly what the present comment describes: the visible pixels keep their offset from the requested corner.

Take a canvas clip of `{10, 10, 30, 30}` and a 20 by 20 capture whose `left` is 5 and `top` is 10. Today the intersection is `{10, 10, 15, 20}`, copied to (5, 0) of the staged image. With the new form the clip's corner is placed at (5, 0), the target is `{5, 0, 15, 20}` and the source start is (10, 10). If `left` is 30 instead, the corner falls at -20, the target is `{0, 0, 10, 20}` and the source start is (30, 10). That again matches the present result.

In `Compose`, mode 2 first copies the GC's pixels into two temporary images of the target's size, then draws one through the other. I describe the copies with a second placement: the same source start, but a target at (0, 0). The final draw uses the screen target with a source start of zero. The operators, the formats and the early return when either image is missing all stay, so the cut-off on alpha is unaffected.

Empty results keep their meaning in each function. `DrawPart` still returns 1 when the part is clipped away, and `PutImage` still goes on to return true. `Compose` and `CopyWindow` simply draw nothing. A capture that misses the canvas still stores the untouched staged image into the bitmap. For this reason `Place` reports only that there is nothing to draw and leaves the return value to its caller.

Integer width matters as well. Positions are sums of window origins and caller coordinates, and the present code holds them in `long long` until after the clip. `Place` therefore takes `left` and `top` as `long long` and narrows only the final source start, which by then lies inside the source part. In the capture, `clip.x - left` is also computed in `long long`, because `left` already has that type.

Nothing changes for callers. The call library draws its ticker frames with `WmDrawBitmap` at computed positions and captures recoloured pictures with `_WmCaptureBitmap`, and both keep their signatures and results. The helpers are local to the graphics code, so no header needs a new declaration.

Tests should pin pixels at clipped edges, because a wrong offset shows only there. I would draw a bitmap with a distinct colour per column at a negative x, then repeat it with a replacement colour and with reduced opacity, which covers both mask cases. I would also show a GC in mode 2 partly off the screen's left edge, and capture a view from a negative corner and from past its middle. Each expected value can be worked out from the present code, so such tests should pass both before and after.

@@ -183,6 +183,34 @@
     pixman_image_fill_boxes(op, image, &color, 1, &pbox);
 }
 
+// Where the visible part of a source lands, and the source pixel at that part's corner.
+struct Placement {
+    Box target;  // in the destination's pixels
+    int srcX;
+    int srcY;
+};
+
+// Places `part` of a source with its corner at (left, top) of a destination, clipped to `clip`
+// there. Whatever the clip cuts off the left or top moves the source start by the same amount. For
+// example, left = -4 with clip.x = 0 gives srcX = part.x + 4. The result is nullopt when nothing
+// is left to draw.
+std::optional<Placement> Place(const Box& part, long long left, long long top, const Box& clip) {
+    Box target = Intersect(left, top, part.w, part.h, clip);
+    if (target.Empty()) {
+        return std::nullopt;
+    }
+    return Placement{target, static_cast<int>(part.x + (target.x - left)),
+                     static_cast<int>(part.y + (target.y - top))};
+}
+
+// Draws a source, through a mask unless that is null, at its placement. The mask is read at the
+// same offset as the source; for a solid fill on either side the offset makes no difference.
+void Blit(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask, pixman_image_t* dest,
+          const Placement& at) {
+    pixman_image_composite32(op, source, mask, dest, at.srcX, at.srcY, at.srcX, at.srcY,
+                             at.target.x, at.target.y, at.target.w, at.target.h);
+}
+
 // Draws the part {sx, sy, sw, sh} of a bitmap at (dx, dy) of the GC.
 int DrawPart(const GC& gc, long long dx, long long dy, const tagWMBITMAP* bitmap, long long sx,
              long long sy, long long sw, long long sh) {
@@ -205,14 +233,11 @@
     }
     long long left = canvas->ox + dx + (part.x - sx);
     long long top = canvas->oy + dy + (part.y - sy);
-    // Next the part is clipped to the canvas, and the source start moves by however much the
-    // canvas clip removed. For example, left = -4 with clip.x = 0 gives srcX = part.x + 4.
-    Box target = Intersect(left, top, part.w, part.h, canvas->clip);
-    if (target.Empty()) {
+    // Next the part is clipped to the canvas. Drawing nothing still counts as success.
+    std::optional<Placement> placed = Place(part, left, top, canvas->clip);
+    if (!placed) {
         return 1;
     }
-    int srcX = static_cast<int>(part.x + (target.x - left));
-    int srcY = static_cast<int>(part.y + (target.y - top));
     Attributes attributes = Effective(gc);
     Image opacity;
     // A solid white mask whose alpha is fgOpacity, since Color32 scales alpha by the opacity. It
@@ -229,14 +254,12 @@
         pixman_color_t color =
             Color32(0xFF000000u | (*attributes.replacement & 0xFFFFFF), attributes.fgOpacity);
         Image solid(pixman_image_create_solid_fill(&color));
-        pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), source.get(), canvas->image, 0, 0,
-                                 srcX, srcY, target.x, target.y, target.w, target.h);
+        Blit(PIXMAN_OP_OVER, solid.get(), source.get(), canvas->image, *placed);
     } else {
         // A 16-bit bitmap at full opacity has no alpha, so it is copied with SRC. Everything else
         // is blended with OVER through the optional opacity mask.
         pixman_op_t op = bitmap->nBitsPerPixel == 16 && !opacity ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-        pixman_image_composite32(op, source.get(), opacity.get(), canvas->image, srcX, srcY, 0, 0,
-                                 target.x, target.y, target.w, target.h);
+        Blit(op, source.get(), opacity.get(), canvas->image, *placed);
     }
     return 1;
 }
@@ -245,16 +268,14 @@
 void Compose(const GC& gc, long long placeX, long long placeY) {
     pixman_image_t* screen = State().screen.get();
     pixman_image_t* own = gc.own.get();
-    Box target = Intersect(placeX, placeY, pixman_image_get_width(own),
-                           pixman_image_get_height(own), ScreenBox());
-    if (target.Empty()) {
+    Box whole{0, 0, pixman_image_get_width(own), pixman_image_get_height(own)};
+    std::optional<Placement> placed = Place(whole, placeX, placeY, ScreenBox());
+    if (!placed) {
         return;
     }
-    int srcX = static_cast<int>(target.x - placeX);
-    int srcY = static_cast<int>(target.y - placeY);
+    const Box& target = placed->target;
     if (gc.opaque) {
-        pixman_image_composite32(PIXMAN_OP_SRC, own, nullptr, screen, srcX, srcY, 0, 0, target.x,
-                                 target.y, target.w, target.h);
+        Blit(PIXMAN_OP_SRC, own, nullptr, screen, *placed);
         return;
     }
     // The x8r8g8b8 copy drops alpha. The a1 mask keeps only alpha's top bit, so alpha of 128 or
@@ -267,17 +288,15 @@
         if (!color || !mask) {
             return;
         }
-        pixman_image_composite32(PIXMAN_OP_SRC, own, nullptr, color.get(), srcX, srcY, 0, 0, 0, 0,
-                                 target.w, target.h);
-        pixman_image_composite32(PIXMAN_OP_SRC, own, nullptr, mask.get(), srcX, srcY, 0, 0, 0, 0,
-                                 target.w, target.h);
-        pixman_image_composite32(PIXMAN_OP_OVER, color.get(), mask.get(), screen, 0, 0, 0, 0,
-                                 target.x, target.y, target.w, target.h);
+        // Both temporary images hold just the visible part, from their own corner.
+        Placement staging{{0, 0, target.w, target.h}, placed->srcX, placed->srcY};
+        Blit(PIXMAN_OP_SRC, own, nullptr, color.get(), staging);
+        Blit(PIXMAN_OP_SRC, own, nullptr, mask.get(), staging);
+        Blit(PIXMAN_OP_OVER, color.get(), mask.get(), screen, Placement{target, 0, 0});
         return;
     }
     // Every other case, mode 1 included, blends by alpha.
-    pixman_image_composite32(PIXMAN_OP_OVER, own, nullptr, screen, srcX, srcY, 0, 0, target.x,
-                             target.y, target.w, target.h);
+    Blit(PIXMAN_OP_OVER, own, nullptr, screen, *placed);
 }
 
 // Copies the window's pixels at {x, y, w, h} (window coordinates) to the screen.
@@ -288,14 +307,9 @@
     }
     long long left = static_cast<long long>(window.rect.x) + area.x;
     long long top = static_cast<long long>(window.rect.y) + area.y;
-    Box target = Intersect(left, top, area.w, area.h, ScreenBox());
-    if (target.Empty()) {
-        return;
-    }
-    pixman_image_composite32(PIXMAN_OP_SRC, window.pixels.get(), nullptr, State().screen.get(),
-                             static_cast<int>(area.x + (target.x - left)),
-                             static_cast<int>(area.y + (target.y - top)), 0, 0, target.x, target.y,
-                             target.w, target.h);
+    if (std::optional<Placement> placed = Place(area, left, top, ScreenBox())) {
+        Blit(PIXMAN_OP_SRC, window.pixels.get(), nullptr, State().screen.get(), *placed);
+    }
 }
 
 // A screen GC composes at its rect, read as screen coordinates. For other GCs, a non-opaque one
@@ -516,12 +530,9 @@
     }
     long long left = canvas->ox + x;
     long long top = canvas->oy + y;
-    Box target = Intersect(left, top, pixman_image_get_width(image), pixman_image_get_height(image),
-                           canvas->clip);
-    if (!target.Empty()) {
-        pixman_image_composite32(
-            PIXMAN_OP_SRC, image, nullptr, canvas->image, static_cast<int>(target.x - left),
-            static_cast<int>(target.y - top), 0, 0, target.x, target.y, target.w, target.h);
+    Box whole{0, 0, pixman_image_get_width(image), pixman_image_get_height(image)};
+    if (std::optional<Placement> placed = Place(whole, left, top, canvas->clip)) {
+        Blit(PIXMAN_OP_SRC, image, nullptr, canvas->image, *placed);
     }
     return true;
 }
@@ -1039,13 +1050,12 @@
     }
     long long left = canvas->ox + x;
     long long top = canvas->oy + y;
-    // Only the visible part is copied. It lands at its offset from the requested corner, so
-    // clipped edges keep their place in the bitmap.
-    Box source = gfx::Intersect(left, top, w, h, canvas->clip);
-    if (!source.Empty()) {
-        pixman_image_composite32(PIXMAN_OP_SRC, canvas->image, nullptr, staged.get(), source.x,
-                                 source.y, 0, 0, static_cast<int>(source.x - left),
-                                 static_cast<int>(source.y - top), source.w, source.h);
+    // Here the canvas is the source. Its visible part lands at its offset from the requested
+    // corner, so clipped edges keep their place in the bitmap.
+    const Box& clip = canvas->clip;
+    if (std::optional<gfx::Placement> placed =
+            gfx::Place(clip, clip.x - left, clip.y - top, {0, 0, w, h})) {
+        gfx::Blit(PIXMAN_OP_SRC, canvas->image, nullptr, staged.get(), *placed);
     }
     // Writes the staged pixels into the bitmap as tightly packed rows.
     gfx::StoreImage(staged.get(), bitmap);
